The "blinds" transition always cuts the picture into ten slats, whatever its shape. On a portrait picture this gives slats that are far too tall: at 1080 x 1920 each is 192 pixels high, against 108 at 1920 x 1080, so the effect looks coarse and heavy. Portrait pictures should get more slats, so that a slat stays close to a tenth of the shorter side, with a sensible upper limit for extremely tall pictures. The top-to-bottom wave should keep its overall timing and still finish by the end. Landscape and square pictures must look exactly as they do today.

In blinds, the slat height hs is f.H / 10.0 and the loop runs over exactly ten values of k. Only the height enters into this, so the proportions of the picture play no part. For 1920 x 1080 that gives slats of 108 pixels, a tenth of the shorter side. For 1080 x 1920 it gives slats of 192 pixels, which is almost a fifth of the width. The checkerboard already adapts, since checkerRows answers 5 for 1920 x 1080 and 14 for 1080 x 1920, so blinds is the odd one out when a project is portrait.

The rule I want is that a slat is about a tenth of the shorter side. For landscape and square pictures the shorter side is the height, so the count stays at ten. For portrait pictures the count becomes 10 * H / W, rounded. At 1080 x 1920 that is 17.8, hence 18 slats of about 107 pixels, practically the same as the 108 pixels of the landscape picture. I could instead turn the slats upright on portrait pictures and keep ten of them, but that would change the direction in which the effect travels, and somebody who picks blinds expects the same motion in both formats. More slats change only the scale.

The count cannot change on its own, because the stagger is tied to it. Each slat has u = 1.6 * f.p - 0.06 * k, so with k up to 9 the last slat reaches u = 1.06 at p = 1 and is fully open. With 18 slats and the same 0.06, the last slat would only reach 0.58, where smoothStep gives about 0.62, and strips of F would remain at the end. The delay therefore has to shrink as the count grows. I scale 0.06 by 9 / (slats - 1), so the last slat is always 0.54 behind the first in u. The whole wave then starts and ends at the same progress for any count.

Take p = 0.5 at 1080 x 1920. Today the first slat has u = 0.8 and its strip is about 173 pixels high, while the tenth has u = 0.26 and a strip of about 33 pixels, both including the extra pixel. With 18 slats, the first still has u = 0.8 and the last still has u = 0.26, but the strips are about 97 and 19 pixels high. The openness at the top and the bottom of the picture is the same as before, and only the slats are finer.

At 1920 x 1080 nothing may move, not even by a rounding error. That is why I write the delay as 0.06 times the ratio 9.0 / (slats - 1) instead of dividing 0.54 by the number of gaps. With ten slats the ratio is exactly 1.0, so the delay is the same double as today, and f.H divided by the integer 10 is the same as f.H / 10.0. A portrait picture that is only slightly taller than wide also rounds to ten and keeps its current frames.

Extreme shapes need a bound. Without one, a 100 x 1000 picture would get 100 slats of 10 pixels, and a narrower strip could end up with slats around one pixel high, where the extra pixel of overlap is as large as the slat itself. I stop at 40 slats, which is reached at a ratio of 1:4. Beyond that ratio the slats grow taller again, so 100 x 1000 gets 40 slats of 25 pixels. A width of 0 keeps the base count and avoids the division, and I apply the limit before converting to int, so that a huge ratio cannot overflow the conversion.

Slat borders can now fall between pixels, as with 1920 / 18. The strip already gets one extra pixel of height, and when a slat is fully open that pixel reaches past the fractional border into the next slat, so I expect no seam of F. copyTo uses the same rectangle for source and target, so the overlap copies matching picture content.

Tests can go through drawClassicShape with "blinds", because the count stays internal to this code. They should pin that a portrait canvas shows T everywhere at p = 1, which is the case that a fixed delay would break. At p = 0.5, a column of a 1080 x 1920 canvas should show 18 separate strips of T, and a 100 x 1000 canvas should stop at 40. A landscape and a square canvas should still show ten strips at the same positions as now.

@@ -3,7 +3,8 @@
  * bubbles build a path and hand it to revealThroughPath, whereas checker and blinds draw F first
  * and then copy rectangles of T over it, an order they depend on. drawClassicShape picks the
  * function by id. Bubble starts, places and sizes come from cellHash, so the same frame gives the
- * same picture.
+ * same picture. checker and blinds count their rows and slats from the picture's proportions, so a
+ * portrait picture gets more of them instead of taller ones.
  */
 #include "render/transitions/classic_shapes.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The blinds' slat count on landscape and square pictures, and the most a portrait one gets.
+constexpr int kBlindsSlats = 10;
+constexpr int kMaxBlindsSlats = 40;
+// How far u of a slat lies behind the slat above when there are kBlindsSlats of them.
+constexpr double kBlindsDelay = 0.06;
 
 QPainterPath closedPolyline(const QPolygonF& points) {
   QPainterPath path;
@@ -97,6 +104,18 @@
   revealThroughPath(painter, f.from, f.to, path);
 }
 
+// The blinds' slat count for a W x H picture. Portrait pictures get more slats, so that a slat stays
+// about a tenth of the shorter side high.
+int blindsSlats(double W, double H) {
+  // A width of 0 keeps the base count instead of dividing.
+  if (!(W > 0.0) || H <= W) return kBlindsSlats;
+  // 1080 x 1920 gives 17.8, rounded to 18 slats of 107 pixels; 1920 x 1080 has 10 of 108.
+  const double slats = std::round(kBlindsSlats * H / W);
+  // From a ratio of 1:4 on the count stays at the limit and the slats grow taller again. The limit
+  // applies before the conversion, so a huge ratio cannot overflow the int.
+  return static_cast<int>(std::min(slats, static_cast<double>(kMaxBlindsSlats)));
+}
+
 // Copies T into r over what is there (target and source the same rectangle).
 void copyTo(QPainter& painter, const ClassicFrame& f, const QRectF& r) {
   if (r.width() > 0.0 && r.height() > 0.0) painter.drawImage(r, f.to, r);
@@ -124,11 +143,15 @@
 
 void blinds(QPainter& painter, const ClassicFrame& f) {
   painter.drawImage(QPointF(0, 0), f.from);
-  const double hs = f.H / 10.0;
-  for (int k = 0; k < 10; ++k) {
-    // Each slat starts 0.0375 of p after the one above. The last has u = 1.06 at p = 1, so it
-    // finishes too.
-    const double u = 1.6 * f.p - 0.06 * k;
+  const int slats = blindsSlats(f.W, f.H);
+  const double hs = f.H / slats;
+  // More slats follow each other faster, so the last one is 0.54 behind the first for any count.
+  // The ratio is exactly 1 for the base count.
+  const double delay = kBlindsDelay * ((kBlindsSlats - 1.0) / (slats - 1));
+  for (int k = 0; k < slats; ++k) {
+    // With ten slats each starts 0.0375 of p after the one above. The last has u = 1.06 at p = 1
+    // whatever the count, so it finishes too.
+    const double u = 1.6 * f.p - delay * k;
     if (u < 0.0) continue;
     const double s = smoothStep(u);
     if (s <= 0.0) continue;
